`IRevitExchange::Start` promises that arrivals wait while `aBusy` answers true, but `TRevitExchange` keeps that promise only when the connection runs on a `TFileBackend`. With any other backend, `aBusy` is ignored and a transfer text reaches the receiver in the middle of whatever it is busy with. Texts that arrive during a busy phase should wait with those backends too, and reach the receiver afterwards, one at a time and in the order of arrival. Behaviour with the file backend must stay as it is, and a receiver that is not busy should still get a text immediately.

`Start` receives two callbacks, `aDataIn` for the transfer texts and `aBusy` for the question whether the receiver can take one now. At present `aDataIn` goes straight onto `connection->OnDataIn`, and `aBusy` is used only if the `dynamic_cast` to `TFileBackend` succeeds. The comment in `Start` admits that `aBusy` has no effect with another backend. The interface makes no such exception: it says that arrivals wait while `aBusy` answers true. A caller that relies on this gets the wrong behaviour as soon as `TRevitConnection` is constructed with a different `TBackend`.

The cause is that holding back is a property of the file backend alone. It can leave its file in place for a later tick, so the folder itself serves as the waiting room. `TBackend` in general has only `OnDataIn`, `Init`, `Shutdown` and `SendData`, so a backend that pushes its text has nowhere to keep it. Something between the connection and the receiver has to store the text, and `Start` is the point where both callbacks are known.

I considered adding a busy question to `TBackend`, but then every backend would need its own storage, and the classes declared elsewhere would change as well. A small queue local to this source file solves it once for all of them. I leave the `TFileBackend` branch alone: it still gets `aDataIn` and `aBusy` directly, because a second queue on top of a backend that already waits would only add delay and a second copy of the text.

The queue, `TArrivalQueue`, needs an owner, and `TRevitExchange` has no member for one. I let the handler on the connection own it: `HoldWhileBusy` returns a lambda that holds a `shared_ptr` to the queue, and this lambda becomes `OnDataIn`. The lifetime then follows from existing code. The destructor of `TRevitExchange` already empties `OnDataIn`, which now also frees the queue, so a text that is still waiting is dropped and cannot reach a receiver that may be gone.

As an example, take a backend other than `TFileBackend` that delivers "A" and then "B" while `aBusy` answers true. Under the present lines `aDataIn` is called with "A" and then with "B", both during the busy phase, and `aBusy` is not asked at all. Under the new lines neither call happens at that point. Both texts are stored, and a retry is set for 250 milliseconds later. If `aBusy` answers false by then, "A" is delivered and another retry is set, which delivers "B" if the receiver is still free.

If `aBusy` answers false and nothing is waiting, a single text "A" is stored, taken out again and passed to `aDataIn` within the same call. The receiver therefore sees the same synchronous delivery as today. If a text arrives while older ones wait and the receiver happens to be free, the oldest one is delivered and the new one stays at the end, so the order of arrival holds in that case too.

I deliver one text per pass instead of emptying the queue in a loop. The receiver may become busy because of the text it has just been given, and `aBusy` should be asked again before the next one. The retry for the remaining texts is set before `FDataIn` is called, so they are not stranded if the receiver raises an exception. The text being delivered has already left the queue at that point, so it is not delivered a second time.

Reentrancy needs some care. The receiver may free the exchange while it handles a text, which empties `OnDataIn` and releases the last reference to the queue while one of its functions is still running. `Add` therefore holds a reference to the queue for the duration of the call. The timer callback captures only a weak reference and locks it before use, so a retry that fires after the queue is gone does nothing. `FRetryPending` ensures that at most one retry is outstanding, however many texts arrive during a busy phase.

The callbacks may also be empty. If `aDataIn` or `aBusy` is empty, `HoldWhileBusy` returns `aDataIn` unchanged, so an empty handler on the connection stays empty and a caller without a busy question gets direct delivery. Calling `Start` again replaces the handler, so the new queue begins empty and texts waiting in the old one are lost. I accept that, because those texts belonged to the previous receiver.

The retry uses `QTimer::singleShot`, so a waiting text needs a running event loop on the thread that delivered it. Backends probably deliver on the main thread, where the loop runs anyway; a backend that calls from a worker thread would need its own hand-over, with or without this queue. The 250 milliseconds are my choice: short enough that the user hardly notices the wait, and long enough that the question costs nothing.

A test should install a connection with a simple pushing backend and a switchable busy flag. It should pin down that nothing arrives while the flag is set, that two texts arrive in order after it is cleared and events are processed, and that a text for a free receiver arrives before the backend's call returns. Another case should destroy the exchange while a text waits and then process events for longer than the retry interval, expecting no delivery. For the file backend, a check that `IsBusy` is still set after `Start` is enough.

@@ -2,7 +2,8 @@
  * Connects the program's user interface with the global Revit connection. Received text is checked
  * and held by a TRevitTransferReader until its positions are loaded, while TRevitExchange hooks
  * the handlers onto the connection and opens the export dialog. FromJSON has to succeed before
- * LoadPositions is of use.
+ * LoadPositions is of use. While the receiver is busy, arrivals wait: in the exchange folder with
+ * the file backend, in a TArrivalQueue with any other one.
  */
 #include "shell/RevitExchange.h"
 
@@ -11,6 +12,13 @@
 #include "shell/RevitExportForm.h"
 
 #include "model/ZRBPosition.h"
+
+#include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace shell {
 
@@ -43,6 +51,66 @@
     TRevitImportHelper::LoadPositions(aPositions, FTransfer->ChannelList(), FCatalog);
 }
 
+namespace {
+
+// The pause in milliseconds before a busy receiver is asked again.
+constexpr int kBusyRetryMs = 250;
+
+// Keeps the texts of a backend that cannot hold them back itself until the receiver is free, and
+// hands them over one at a time in the order of arrival. The handler on the connection owns the
+// queue, so texts still waiting are dropped together with that handler.
+class TArrivalQueue : public std::enable_shared_from_this<TArrivalQueue> {
+public:
+    TArrivalQueue(TTextHandler aDataIn, std::function<bool()> aBusy)
+        : FDataIn(std::move(aDataIn)), FBusy(std::move(aBusy)) {}
+
+    void Add(const QString& aText) {
+        // The receiver may free the exchange, and with it the handler that owns this queue.
+        const auto self = shared_from_this();
+        FWaiting.push_back(aText);
+        Deliver();
+    }
+
+private:
+    void Deliver() {
+        if (FWaiting.empty()) return;
+        if (FBusy()) {
+            RetryLater();
+            return;
+        }
+        const QString text = FWaiting.front();
+        FWaiting.pop_front();
+        // Set before the call, so that the other texts are not stranded when the receiver raises.
+        if (!FWaiting.empty()) RetryLater();
+        FDataIn(text);
+    }
+
+    void RetryLater() {
+        if (FRetryPending) return;
+        FRetryPending = true;
+        QTimer::singleShot(kBusyRetryMs, [weak = weak_from_this()] {
+            if (const auto self = weak.lock()) {
+                self->FRetryPending = false;
+                self->Deliver();
+            }
+        });
+    }
+
+    TTextHandler FDataIn;
+    std::function<bool()> FBusy;
+    std::deque<QString> FWaiting;
+    bool FRetryPending = false;
+};
+
+// aDataIn behind a queue of its own; aDataIn itself when one of the two is empty.
+TTextHandler HoldWhileBusy(TTextHandler aDataIn, std::function<bool()> aBusy) {
+    if (!aDataIn || !aBusy) return aDataIn;
+    auto queue = std::make_shared<TArrivalQueue>(std::move(aDataIn), std::move(aBusy));
+    return [queue = std::move(queue)](const QString& aText) { queue->Add(aText); };
+}
+
+} // namespace
+
 TRevitExchange::TRevitExchange(std::function<TRevitCatalog()> aCatalog) : FCatalog(std::move(aCatalog)) {
     if (!FCatalog) FCatalog = [] { return TRevitCatalog::Program(); };
 }
@@ -52,6 +120,7 @@
     // stay.
     if (!FStarted) return;
     if (TRevitConnection* connection = RevitConnection()) {
+        // This also frees the queue Start may have put there, with the texts still waiting in it.
         connection->OnDataIn = {};
         if (auto* files = dynamic_cast<TFileBackend*>(&connection->Backend())) files->IsBusy = {};
     }
@@ -71,10 +140,15 @@
     TRevitConnection* connection = RevitConnection();
     if (!connection) return;
     FStarted = true;
-    connection->OnDataIn = std::move(aDataIn);
-    // Only the file backend can hold back a file, so aBusy has no effect with another one. Both
-    // handlers are set before Init, which starts the polling that calls them.
-    if (auto* files = dynamic_cast<TFileBackend*>(&connection->Backend())) files->IsBusy = std::move(aBusy);
+    // The file backend leaves its file for a later tick while the receiver is busy; the texts of
+    // any other backend wait in a queue. The handlers are set before Init, which starts the
+    // receiving that calls them.
+    if (auto* files = dynamic_cast<TFileBackend*>(&connection->Backend())) {
+        connection->OnDataIn = std::move(aDataIn);
+        files->IsBusy = std::move(aBusy);
+    } else {
+        connection->OnDataIn = HoldWhileBusy(std::move(aDataIn), std::move(aBusy));
+    }
     connection->Init();
 }
 
